When the Windows DLL and the Linux build print different output, the tests only say that the DLL printed something else or played a settings file otherwise. Nothing shows where the outputs part, so a maintainer has to rerun both builds by hand and compare them. A failed comparison should give the line and column of the first difference and quote a short piece of both outputs there. If the exit statuses differ, the failure should show the error output of both builds. What counts as equal must stay as it is, and the reported position needs tests of its own.

The comparison at the end of `Expect_Same` is `EXPECT_TRUE(Without_Plugin(so.Out) == Without_Plugin(windows.Out))`. The `==` reduces two whole outputs to a `bool` before the macro sees them, so all GoogleTest can report is that the expression was false. The streamed text adds the arguments and "the DLL printed something else". The settings corpus test has the same shape and adds only the path of the settings file and "the DLL played it otherwise".

That is too little for a byte-for-byte claim. If one number differs somewhere in a long match, the failure proves that a difference exists and then throws the evidence away. Whoever reads it has to run the simulator twice with the same arguments, mask the plug-in names and compare the results. The corpus case is more awkward still, because its scenario is written into a `Scratch` folder, which is removed with everything in it.

The status checks have a smaller form of the same weakness. `Expect_Same` streams `windows.Err` when the statuses differ, but not `so.Err`. If the Linux build is the one that failed, the message shows the error output of the run that went well. The corpus test streams neither, only `entry.path()`. I want both checks to show the two error outputs, each labelled with its build.

The obvious shortcut is `EXPECT_EQ` on the two masked strings. It would print both operands whole, and these are outputs of scenarios and of matches with hundreds of vehicles, so the useful character would be buried in the log. A bounded quotation at the first difference is more useful than two complete dumps, and it stays readable however long the output is.

I therefore put the comparison into a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their own streamed text. The function masks both outputs with `Without_Plugin`, exactly as the call sites do now, and succeeds when the masked strings are equal. The verdict is therefore the same as today for every pair of outputs, and only the explanation of a failure changes.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one output may simply be a prefix of the other. The line number is one more than the count of line ends before that position. The column is measured from the character after the last line end before it. At position 0 there is no earlier character to search from, so that case has to be handled separately. When no line end precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

The quotation begins up to 24 characters before the difference and holds at most 72 characters. I pass it through `testing::PrintToString`, which quotes the text and writes a line end as `\n`, so a missing or extra line end can be seen. When the quoted piece reaches the end of the output, I say so. Otherwise a truncated output would look just like a quotation that was cut to size.

Take a Linux output of `time 1`, then `damage 25`, each ending its line, and a DLL output with `damage 26` instead. Today the comparison yields false, and the message has the arguments and "the DLL printed something else", with neither number in it. With the new function the first difference is at offset 15, because the first line takes 7 characters and the differing digit is the ninth of the second. The message reads `line 2, column 9: the Linux build printed "time 1\ndamage 25\n" (its end), the DLL "time 1\ndamage 26\n" (its end)`.

For a long line, take 100 `x` characters, then `1` or `2`, then 100 `y` characters. Today that is again a bare false. The new message gives line 1, column 101, and each quotation holds 24 `x` characters, the differing digit and 47 `y` characters. The end marker is absent, because the quotation stops at offset 148 of 201.

One detail could mislead. The position is counted in the masked text, not in the raw output. If the Linux build names its plug-in on two lines, those become one, so later line numbers can be one lower than in a terminal. I could map the position back to the raw text, but the two raw outputs may have different line counts, so no single number would be right for both. The masked text is what is actually compared, and the quotation lets the reader find the place. I state this in the function's comment.

This logic runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test with literal strings, which needs neither the simulator nor the DLL. The test first pins that naming different plug-ins is no difference, both as text and as JSON. It then checks the complete message for a changed digit, a difference after a two-line plug-in name, an output that ends early, an empty output and the long line.

Nothing outside these helpers and call sites has to change. `std::mismatch` and `std::count` come from `<algorithm>`, and the GoogleTest types arrive with `TestSupport.h`, which includes `gtest/gtest.h`. The status checks still compare the same two values, and the one in `Expect_Same` remains an `ASSERT_EQ`, so it still stops before the outputs are compared. In the corpus test both checks stay `EXPECT`, so one bad settings file does not hide the result of the next.

@@ -34,6 +34,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The stretch of an output around `at`, quoted with its line ends escaped: enough to find the
+// place by, however long the line. Says so when the stretch reaches the output's end.
+std::string Excerpt(const std::string& out, std::size_t at)
+{
+    constexpr std::size_t Before = 24, Shown = 72;
+    const std::size_t start = at > Before ? at - Before : 0;
+    const std::string end = start + Shown >= out.size() ? " (its end)" : "";
+    return testing::PrintToString(out.substr(start, Shown)) + end;
+}
+
 // An output with the plug-in it names left out: the one thing the two builds must say otherwise.
 std::string Without_Plugin(std::string out)
 {
@@ -52,19 +62,37 @@
     return out;
 }
 
+// Whether the two builds' outputs are the same but for the plug-in each names; when not, where
+// they first part (line and column counted with the plug-in left out) and what each says there.
+testing::AssertionResult Same_But_For_Plugin(const std::string& so_out, const std::string& windows_out)
+{
+    const std::string so = Without_Plugin(so_out);
+    const std::string windows = Without_Plugin(windows_out);
+    if (so == windows) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(so.begin(), so.end(), windows.begin(), windows.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - so.begin());
+    const std::size_t line_start = at == 0 ? 0 : so.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "line " << std::count(so.begin(), parted.first, '\n') + 1 << ", column "
+                                       << at - line_start + 1 << ": the Linux build printed " << Excerpt(so, at)
+                                       << ", the DLL " << Excerpt(windows, at);
+}
+
 // Runs the simulator with `arguments` twice, with the .so and with the DLL, and compares: byte
-// for byte but for the plug-in each names, which says which build played.
+// for byte but for the plug-in each names, which says which build played. A failure says where
+// the outputs first part.
 void Expect_Same(const std::string& arguments)
 {
     const Result so = Run_Sim(arguments);
     const Result windows = Run_Sim(arguments + " --plugin " + Quoted(dll));
-    ASSERT_EQ(so.Status, windows.Status) << arguments << "\n" << windows.Err;
+    ASSERT_EQ(so.Status, windows.Status) << arguments << "\nthe Linux build: " << so.Err << "\nthe DLL: " << windows.Err;
     EXPECT_GT(so.Out.size(), 100u) << arguments;
     EXPECT_NE(so.Out.find("shared library"), std::string::npos) << arguments << ": the output does not say which plug-in played";
     EXPECT_NE(windows.Out.find("DLL for the host's platform"), std::string::npos)
         << arguments << ": a run of the DLL does not say so";
     EXPECT_NE(windows.Out.find(VELTRASK_VERSION), std::string::npos) << arguments << ": the DLL's version is not said";
-    EXPECT_TRUE(Without_Plugin(so.Out) == Without_Plugin(windows.Out)) << arguments << ": the DLL printed something else";
+    EXPECT_TRUE(Same_But_For_Plugin(so.Out, windows.Out)) << arguments << ": the DLL printed something else";
 }
 
 TEST(WindowsDll, PlaysEveryScenarioMatchAndSweepByteForByteAsTheLinuxBuild)
@@ -81,6 +109,39 @@
         Expect_Same("--random " + seed + " --vehicles 1000 --length 600 --summary-json -");
     }
     Expect_Same("--random 3 --vehicles 200 --length 120 --sweep ChecksCount=2..5");
+}
+
+TEST(WindowsDll, WhereTheTwoBuildsPartIsSaidByLineColumnAndText)
+{
+    // The plug-in each names is no difference, be it on one line, on two or in JSON.
+    EXPECT_TRUE(Same_But_For_Plugin("Plug-in: a.so, one\n  (/x/a.so)\nticks 3\n", "Plug-in: b.dll, two\nticks 3\n"));
+    EXPECT_TRUE(Same_But_For_Plugin("{\"plugin\":{\"name\":\"a.so\"},\"ticks\":3}", "{\"plugin\":{\"name\":\"b.dll\"},\"ticks\":3}"));
+    const std::string x(100, 'x'), y(100, 'y');
+    const struct
+    {
+        std::string So;
+        std::string Windows;
+        std::string Said;
+    } cases[] = {
+        {"time 1\ndamage 25\n", "time 1\ndamage 26\n",
+         R"(line 2, column 9: the Linux build printed "time 1\ndamage 25\n" (its end), the DLL "time 1\ndamage 26\n" (its end))"},
+        // Counted with the plug-in left out, its two lines being one.
+        {"Plug-in: a.so, one\n  (/x/a.so)\nticks 3\n", "Plug-in: b.dll, two\nticks 4\n",
+         "line 2, column 7: the Linux build printed \"(the plug-in)\\nticks 3\\n\" (its end), the DLL "
+         "\"(the plug-in)\\nticks 4\\n\" (its end)"},
+        // One output ends where the other goes on.
+        {"a\nb\n", "a\n", R"(line 2, column 1: the Linux build printed "a\nb\n" (its end), the DLL "a\n" (its end))"},
+        {"", "a\n", R"(line 1, column 1: the Linux build printed "" (its end), the DLL "a\n" (its end))"},
+        // Of a long line, only the stretch around the difference.
+        {x + "1" + y, x + "2" + y,
+         "line 1, column 101: the Linux build printed \"" + x.substr(0, 24) + "1" + y.substr(0, 47) + "\", the DLL \"" +
+             x.substr(0, 24) + "2" + y.substr(0, 47) + "\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = Same_But_For_Plugin(c.So, c.Windows);
+        EXPECT_FALSE(same) << c.Said;
+        EXPECT_EQ(std::string(same.message()), c.Said);
+    }
 }
 
 // The settings fuzzer's seeds and the INI reader's own cases, each played as a scenario's
@@ -100,8 +161,9 @@
                                             "180\nvehicle D Recon_Drone pitch 90\nvehicle N Tank_0003 roll 180\n");
             const Result so = Run_Sim(Quoted(scenario) + " --json");
             const Result windows = Run_Sim(Quoted(scenario) + " --json --plugin " + Quoted(dll));
-            EXPECT_EQ(so.Status, windows.Status) << entry.path();
-            EXPECT_TRUE(Without_Plugin(so.Out) == Without_Plugin(windows.Out)) << entry.path() << ": the DLL played it otherwise";
+            EXPECT_EQ(so.Status, windows.Status)
+                << entry.path() << "\nthe Linux build: " << so.Err << "\nthe DLL: " << windows.Err;
+            EXPECT_TRUE(Same_But_For_Plugin(so.Out, windows.Out)) << entry.path() << ": the DLL played it otherwise";
             ++played;
         }
     }
